The code that puts the welfare panel and its prompt on screen repeats itself. The calculation from the view's bottom-right corner is written out at each placement, both objects size their canvas from a picture with the same fallback, and showing or hiding them is always followed by a separate refresh. A correction to one copy can easily miss the others. State each of these rules once for the panel and the prompt. Positions, sizes, depth, visibility and the order in which things are drawn must stay exactly as they are, and the class interface must not change.

Three small rules govern how the panel and the prompt get on screen, and each is spelled out wherever it is needed. The first is the placement relative to the view's bottom-right corner. The second is the canvas that takes its size from a background picture. The third is that a change of visibility is followed by Refresh. None of the copies is wrong today, so this is purely about leaving one place to read and one place to correct.

The placement is the most noisy case. CreatePanel, CreatePrompt and Layout contain four MoveTo calls on the panel and the prompt between them, and each of these adds v.left to v.Width() and v.top to v.Height() before subtracting a pair of constants. The constants come as six separate ints whose pairing exists only in their names. Nothing stops someone from combining kPromptBuiltLeftOfRight with kPromptAboveBottom, and the compiler would accept it because both are plain ints.

I therefore want the two numbers of a place to travel together. A small struct, CornerOffset, holds leftOfRight and aboveBottom, and three constants replace the six: kPanelPlace with 257 and 192, kPromptBuiltPlace with 160 and 100, and kPromptPlace with 125 and 110. MoveToCorner takes the object, the view rectangle and one such place, so a call cannot mix the horizontal part of one place with the vertical part of another.

A concrete view helps to check the arithmetic. Take a view whose left is 200 and top is 50, with a width of 1000 and a height of 700. The present expression for the panel gives x as 200 + 1000 - 257, which is 943, and y as 50 + 700 - 192, which is 558. MoveToCorner with kPanelPlace computes the same two sums from the same rectangle, so the panel's centre stays at 943, 558.

The prompt has two places, and this difference has to survive. With the same view, CreatePrompt puts it at 1040, 650 and Layout later moves it to 1075, 640. It is tempting to fold the two into one, since the layout overrides the built position anyway. That would move the prompt in the time between its creation and the first layout, which is a visible difference, so both places remain and the comment about them stays next to the constants.

The canvas creation is the second rule. CreatePanel and CreatePrompt both fetch an ImageRef, ask the host for a text entity of the picture's width and height with 1 as the fallback, pass kCanvasKey, return on null and then call MakeTopLayer. CreatePictureCanvas does this sequence for a named picture and hands the ImageRef back through a pointer, because both callers still have to draw that picture. The explanation of the fallback currently stands only in CreatePanel, and in the helper it covers both objects.

The fallback itself must behave as before. If a picture reports a width of 0 and a height of 0, the present lines ask for a canvas of 1 by 1, and the helper does the same because it keeps the greater-than-zero test on each dimension separately. A picture of 300 by 0 would give 300 by 1 in both versions. When the host returns null, the helper skips MakeTopLayer and returns null, and each caller leaves at its own null test.

I deliberately keep the drawing out of that helper. The prompt passes -1 for the width and height of DrawImage, which according to the text entity's interface means the picture's own size, while the panel clears its canvas first and then draws. The prompt also sets its depth after drawing, whereas the panel sets its depth before it is moved. A helper that covered all of this would need parameters for each difference and would read worse than the few lines it replaces.

Visibility is the third rule. Layout hides and refreshes both objects, ShowPrompt branches between Show and Hide and then refreshes, Toggle and Close hide and refresh the panel, and CreatePanel ends with Show followed by Refresh. SetShown takes the object and a bool, makes the matching call and then refreshes. The order of the two calls is the same as in the present pairs, so the engine sees the same sequence. ShowPrompt shrinks to its null test and a single call.

Toggle needs no helper call of its own. Its first branch runs only when panel_ is not null and visible, and what it does there is precisely the body of Close. Calling Close() and returning gives the same Hide and Refresh, and it makes clear that a second press of the welfare button closes the panel just as the close button does. The null test inside Close is redundant on this path but costs nothing.

I considered private member functions instead of free ones. They would have to be declared in the class, which means touching the header for something that callers have no interest in. The three helpers need nothing from the object apart from what is passed to them: the host, the entity and the view rectangle. The anonymous namespace is already where this code keeps its constants, so they fit there without widening the class.

Null handling stays with the callers. MoveToCorner and SetShown dereference their object without a test, and every call to them is made where the pointer is known to be set: after the null return in the two create functions, and under an explicit test in Layout, ShowPrompt and Close. Hiding a test inside SetShown would let Layout drop its conditions, but MoveToCorner would then need the same treatment, and the fact that either object may be missing would be harder to see.

I also leave the point at which the view rectangle is read alone. CreatePanel, CreatePrompt and Layout keep their local v and pass it on, so the hook behind ViewRect runs as often and at the same moment as before. Passing ViewRect() directly in the call would save a line, but in the create functions it would postpone the hook until after the canvas exists and skip it when creation fails. That is probably harmless, yet a refactoring has no reason to alter it.

The panel's tests already call CreatePanel, CreatePrompt, Toggle and the close command, and they should pass untouched. Worth pinning are the positions, with a view that does not start at 0, 0: the panel at 943, 558 after CreatePanel, the prompt at 1040, 650 after CreatePrompt, and the prompt at 1075, 640 and hidden after Layout. A second Toggle on a visible panel should leave GetPanel() non-null and invisible, which confirms that the branch going through Close only hides.

@@ -32,15 +32,44 @@
 constexpr uint32_t kCanvasKey = 0xFF00FF;
 constexpr uint32_t kPictureStyle = 4;
 constexpr const char* kFace = "宋体";
-// The panel's centre and the prompt's, from the view's bottom-right corner; the prompt is
-// built a little further out and the layout moves it to its place.
-constexpr int kPanelLeftOfRight = 257;
-constexpr int kPanelAboveBottom = 192;
-constexpr int kPromptBuiltLeftOfRight = 160;
-constexpr int kPromptBuiltAboveBottom = 100;
-constexpr int kPromptLeftOfRight = 125;
-constexpr int kPromptAboveBottom = 110;
 constexpr uint32_t kAmountColour = 0x03D8FD;
+
+// Where an object's centre lies, counted from the view's bottom-right corner.
+struct CornerOffset {
+  int leftOfRight;
+  int aboveBottom;
+};
+// The prompt is built a little further out and the layout moves it to its place.
+constexpr CornerOffset kPanelPlace{257, 192};
+constexpr CornerOffset kPromptBuiltPlace{160, 100};
+constexpr CornerOffset kPromptPlace{125, 110};
+
+// Makes a top-layer canvas as large as the named picture and leaves the picture's reference in
+// `back`; drawing it is up to the caller. Returns null if the host makes no canvas.
+TextEntity* CreatePictureCanvas(engine::EngineObject* host, const char* image, ImageRef* back) {
+  host->GetImageRef(back, image, 0);
+  // If the picture reports no size, a canvas of 1 by 1 is asked for instead of an empty one.
+  TextEntity* canvas = host->CreateText(back->width > 0 ? back->width : 1,
+                                        back->height > 0 ? back->height : 1, kCanvasKey);
+  if (canvas != nullptr) canvas->MakeTopLayer();
+  return canvas;
+}
+
+// Moves the object's centre to the given place in the view. The object must not be null.
+void MoveToCorner(TextEntity* object, const engine::Rect& view, const CornerOffset& place) {
+  object->MoveTo(view.left + view.Width() - place.leftOfRight,
+                 view.top + view.Height() - place.aboveBottom);
+}
+
+// Shows or hides the object, then refreshes it. The object must not be null.
+void SetShown(TextEntity* object, bool shown) {
+  if (shown) {
+    object->Show();
+  } else {
+    object->Hide();
+  }
+  object->Refresh();
+}
 
 // Reads the index-th 32-bit word, lowest byte first, whatever the machine's byte order: index 1
 // covers bytes 4 to 7, and 10 27 00 00 in hex gives 10000. Shifting is done unsigned so that a set
@@ -102,16 +131,12 @@
   }
   const engine::Rect v = ViewRect();
   ImageRef back;
-  host_->GetImageRef(&back, "低保_背景框", 0);
-  // If the picture reports no size, a canvas of 1 by 1 is asked for instead of an empty one.
-  panel_ = host_->CreateText(back.width > 0 ? back.width : 1, back.height > 0 ? back.height : 1,
-                             kCanvasKey);
+  panel_ = CreatePictureCanvas(host_, "低保_背景框", &back);
   if (panel_ == nullptr) return;
-  panel_->MakeTopLayer();
   panel_->SetZ(kPanelZ);
   // The panel must be in place before the buttons are made, as their positions are computed from
   // its left, top and centre.
-  panel_->MoveTo(v.left + v.Width() - kPanelLeftOfRight, v.top + v.Height() - kPanelAboveBottom);
+  MoveToCorner(panel_, v, kPanelPlace);
   panel_->Clear();
   panel_->DrawImage(&back, 0, 0, 0, 0, 0, 1.0);
 
@@ -159,8 +184,7 @@
   std::snprintf(text, sizeof text, "每日总计领取%d次", DailyLimit());
   panel_->DrawTextCentred(155, 135, text);
 
-  panel_->Show();
-  panel_->Refresh();
+  SetShown(panel_, true);
 }
 
 void WelfareGrantPanel::CreatePrompt() {
@@ -168,15 +192,11 @@
   if (host_ == nullptr || prompt_ != nullptr) return;
   const engine::Rect v = ViewRect();
   ImageRef back;
-  host_->GetImageRef(&back, "低保_提示框", 0);
-  prompt_ = host_->CreateText(back.width > 0 ? back.width : 1, back.height > 0 ? back.height : 1,
-                              kCanvasKey);
+  prompt_ = CreatePictureCanvas(host_, "低保_提示框", &back);
   if (prompt_ == nullptr) return;
-  prompt_->MakeTopLayer();
   prompt_->DrawImage(&back, 0, 0, -1, -1, 0, 1.0);
   prompt_->SetZ(kPromptZ);
-  prompt_->MoveTo(v.left + v.Width() - kPromptBuiltLeftOfRight,
-                  v.top + v.Height() - kPromptBuiltAboveBottom);
+  MoveToCorner(prompt_, v, kPromptBuiltPlace);
   prompt_->SetTextColor(0, 1.0);
   prompt_->SetFont(12, 500, kFace);
   prompt_->DrawTextCentred(48, 12, "快来领银子咯~");
@@ -188,34 +208,24 @@
 void WelfareGrantPanel::Layout() {
   const engine::Rect v = ViewRect();
   if (panel_ != nullptr) {
-    panel_->MoveTo(v.left + v.Width() - kPanelLeftOfRight, v.top + v.Height() - kPanelAboveBottom);
-    panel_->Hide();
-    panel_->Refresh();
+    MoveToCorner(panel_, v, kPanelPlace);
+    SetShown(panel_, false);
   }
   if (prompt_ != nullptr) {
-    prompt_->MoveTo(v.left + v.Width() - kPromptLeftOfRight,
-                    v.top + v.Height() - kPromptAboveBottom);
-    prompt_->Hide();
-    prompt_->Refresh();
+    MoveToCorner(prompt_, v, kPromptPlace);
+    SetShown(prompt_, false);
   }
 }
 
 void WelfareGrantPanel::ShowPrompt(bool show) {
-  if (prompt_ == nullptr) return;
-  if (show) {
-    prompt_->Show();
-  } else {
-    prompt_->Hide();
-  }
-  prompt_->Refresh();
+  if (prompt_ != nullptr) SetShown(prompt_, show);
 }
 
 // ---- Commands ----
 
 void WelfareGrantPanel::Toggle() {
   if (panel_ != nullptr && panel_->IsVisible()) {
-    panel_->Hide();
-    panel_->Refresh();
+    Close();
     return;
   }
   // Rebuilding at each opening puts the current settings into the texts, which are drawn only in
@@ -248,9 +258,7 @@
 
 // The panel is only hidden; the object lives until CreatePanel next replaces it.
 void WelfareGrantPanel::Close() {
-  if (panel_ == nullptr) return;
-  panel_->Hide();
-  panel_->Refresh();
+  if (panel_ != nullptr) SetShown(panel_, false);
 }
 
 void WelfareGrantPanel::OpenCharge() {
